When the real-recording test fails because of its surroundings, its output rarely says why. A missing pactl reads the same as a missing sink, and an unlisted microphone gives no hint of what Qt did list. A paplay error loses its own text, and the test goes on recording silence after it. The reasons that the recorder and the player give on failure are mostly dropped, and failed pactl steps in cleanup pass silently. Failures in these places should state their cause, and recordsWhatIsPlayed should stop once its sound could not be played. No check may become weaker.

These tests depend on many things that are not the program: pactl, paplay, a sound server with the right sink, Qt's device list and a temporary directory. When one of them is broken, the checks do fail, but most of them print only a bare condition or a count. The information that would explain the failure usually exists at that moment and is thrown away. I want each of these failures to carry its cause, without changing what counts as a pass.

The first case is in initTestCase. SoundCheck::run returns a null array when the command fails, and an array that is not null when it succeeds, even with no output. The present code only asks whether the output contains kSink, so a machine without pactl gets "No sound server with the lexidrill_null sink". That message is wrong if the server is running and only the tool is missing. Testing isNull() first separates the two situations, and when the sink really is absent I can print the sinks that pactl did list.

The same function goes on to write the sweep into m_dir, and nothing there asks whether the temporary directory was created. QTemporaryDir offers isValid() and errorString() for this, so one check at the top turns a later, indirect write failure into a plain message about the directory.

The wait for listed() at the end of init has a similar weakness. It can time out because the source never appeared, or because it appeared but did not become the default, and today both print only that listed() was false. I add inputsText(), which gives the ids that Qt lists and the id of its default input. If the microphone is in the list but the default is another device, the message shows that directly.

In cleanup, both pactl calls discard their result. A failed unload-module leaves the remapped source on the server, and in unpluggedMicrophone, which calls cleanup() to make the device vanish, the visible symptom would be a wait for failed() that runs out. I choose qWarning rather than a failing check here, because an unsuccessful restore says nothing about the recorder or the player and should not turn a good test red. The fields are still cleared afterwards, so a second call remains harmless and does not repeat the warning.

playIntoSink has two problems. It compares only the exit code and never reads the standard error of paplay, where the tool explains itself. Also, a failing QCOMPARE in a helper returns from the helper only. recordsWhatIsPlayed then reads the elapsed time, waits for another 500 ms and stops the recorder as if the sweep had been played.

Take a paplay that exits with code 1 because it cannot open the device. Under the present lines the log says that the exit code was 1 instead of 0. The test then records nothing but quiet, VoiceRecorder emits failed() for a take with only silence, and the count of failed is compared with 0 and fails as well. Under the new lines the message is "paplay ended with code 1: " followed by what paplay wrote, and the test returns right after the helper.

To stop the caller I considered making playIntoSink return a text or a bool. That would change its declaration and rule out the QVERIFY2 and QTRY macros inside it, since they return without a value. Asking QTest::currentTestFailed() after the call is the usual Qt Test way for a void helper, and it keeps the checks next to the process they describe. I also check exitStatus() before exitCode(), because Qt documents the exit code as valid only after a normal exit.

For the recorder and the player the reason arrives through failed(), whose argument is one plain sentence. A small failureText() reads the last such sentence from a spy. It must accept a spy that caught nothing, since a QVERIFY2 description may be evaluated when the check passes, and indexing an empty list there would crash a healthy run. In that case it says that failed() was not emitted, which is itself useful when a wait runs out. unpluggedMicrophone already has this expression inline for its wait, so it can use the helper too.

There is one trap in the order of evaluation. recorder.start() emits failed() before it returns false, so the text exists only after the call. If the call and the description end up as two arguments of the same function, the compiler may build the description first, depending on how the macro is written. I therefore store the result in a local variable and check that. The same applies to waitForStarted() with errorString(), and to playFile() with lastError().

playsAtTheVolume has no spy on failed() at all. Suppose the output breaks in the middle of the sweep at volume 50. Today finished() never comes, the test waits the full kTimeoutMs, which is 10000 ms, and reports a count of 0 instead of 1. With the new lines the wait ends as soon as either finished() or failed() arrives, and the next check prints the player's text.

That reshaped wait must not be weaker than the old one. After it, failed must be empty and finished must have a count of exactly 1, so a playback that passes has still finished once. If neither signal arrives, the wait runs out after the same time and says so. In recordsWhatIsPlayed, replacing the comparison of failed.count() with 0 by a check on failed.isEmpty() is the same condition with a better message.

I leave the two waits on elapsed as they are apart from their message. They could also end early on failed(), but then the condition would mix success and failure and need a second check after each wait. For a case that should be rare, a timeout that names the reason is enough, and the condition stays easy to read.

On a healthy setup the outcome of each test should be the same as before, because no threshold or expected text on the program's side changes. The new messages can be tried by hand: starting without pactl on the path, without the sink, or with a paplay that exits with an error should each give a distinct first line. I see no need for test cases that cover the messages themselves, since the file's subject is the recorder and the player.

@@ -39,6 +39,26 @@
 
     int level = 100;
 };
+
+// Why a recorder or a player failed, for the message of a check: the text of the last failed()
+// signal the spy caught. A check's message may be made even when the check passes, so a spy that
+// caught nothing is fine here.
+QString failureText(const QSignalSpy &failed)
+{
+    return failed.isEmpty() ? u"failed() was not emitted"_s : failed.last()[0].toString();
+}
+
+// The inputs Qt lists and the one it takes as the default, for the message when the test
+// microphone does not turn up as both.
+QString inputsText()
+{
+    QStringList ids;
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    for (const QAudioDevice &input : inputs)
+        ids.append(QString::fromUtf8(input.id()));
+    return u"Qt lists the inputs [%1] and the default input [%2]"_s.arg(
+        ids.join(u", "_s), QString::fromUtf8(QMediaDevices::defaultAudioInput().id()));
+}
 
 } // namespace
 
@@ -80,9 +100,15 @@
 
 void tst_RealRecording::initTestCase()
 {
+    QVERIFY2(m_dir.isValid(), qPrintable(u"No temporary directory: %1"_s.arg(m_dir.errorString())));
     const QByteArray sinks = run(u"pactl"_s, {u"list"_s, u"short"_s, u"sinks"_s});
+    // Null means that pactl itself failed, which is not the same as a server without the sink.
+    if (sinks.isNull())
+        QFAIL("pactl could not list the sinks: is it installed, and is a sound server running? "
+              "Source scripts/sound-server.sh first");
     if (!sinks.contains(kSink.toUtf8()))
-        QFAIL("No sound server with the lexidrill_null sink: source scripts/sound-server.sh first");
+        QFAIL(qPrintable(u"The sound server has no %1 sink: source scripts/sound-server.sh first. Its sinks:\n%2"_s
+                             .arg(kSink, QString::fromUtf8(sinks))));
     m_sweep = sweep(kRate, 1000, 0.5);
     m_sweepFile = m_dir.filePath(u"sweep.wav"_s);
     // The silence either side gives the recorder quiet to trim, so a trimmed recording should keep
@@ -114,18 +140,24 @@
                            [this](const QAudioDevice &d) { return d.id() == m_microphone.toUtf8(); })
             && QMediaDevices::defaultAudioInput().id() == m_microphone.toUtf8();
     };
-    QTRY_VERIFY_WITH_TIMEOUT(listed(), kTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        listed(), qPrintable(u"%1 did not become the default input: %2"_s.arg(m_microphone, inputsText())),
+        kTimeoutMs);
 }
 
 void tst_RealRecording::cleanup()
 {
     // Each step runs only if init got that far; clearing both fields afterwards makes a second
     // call do nothing, as happens after unpluggedMicrophone and unknownMicrophone call cleanup
-    // themselves.
-    if (!m_savedDefault.isEmpty())
-        run(u"pactl"_s, {u"set-default-source"_s, QString::fromUtf8(m_savedDefault)});
-    if (!m_microphoneModule.isEmpty())
-        run(u"pactl"_s, {u"unload-module"_s, QString::fromLatin1(m_microphoneModule)});
+    // themselves. A step that fails is only warned about: it says nothing about the recorder or
+    // the player, but it may explain a failure that follows.
+    if (!m_savedDefault.isEmpty()
+        && run(u"pactl"_s, {u"set-default-source"_s, QString::fromUtf8(m_savedDefault)}).isNull())
+        qWarning("pactl could not make %s the default source again", m_savedDefault.constData());
+    if (!m_microphoneModule.isEmpty()
+        && run(u"pactl"_s, {u"unload-module"_s, QString::fromLatin1(m_microphoneModule)}).isNull())
+        qWarning("pactl could not unload module %s, so the test microphone may still be there",
+                 m_microphoneModule.constData());
     m_microphoneModule.clear();
     m_savedDefault.clear();
 }
@@ -134,11 +166,17 @@
 {
     QProcess paplay;
     paplay.start(u"paplay"_s, {u"--device="_s + kSink, path});
-    QVERIFY(paplay.waitForStarted());
+    const bool launched = paplay.waitForStarted();
+    QVERIFY2(launched, qPrintable(u"paplay did not start: %1"_s.arg(paplay.errorString())));
     // Polling keeps the event loop turning while the file plays, unlike a blocking
     // waitForFinished.
-    QTRY_VERIFY_WITH_TIMEOUT(paplay.state() == QProcess::NotRunning, kTimeoutMs);
-    QCOMPARE(paplay.exitCode(), 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(paplay.state() == QProcess::NotRunning,
+                              qPrintable(u"paplay was still running after %1 ms"_s.arg(kTimeoutMs)), kTimeoutMs);
+    const QString complaint = QString::fromLocal8Bit(paplay.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit.
+    QVERIFY2(paplay.exitStatus() == QProcess::NormalExit, qPrintable(u"paplay crashed: %1"_s.arg(complaint)));
+    QVERIFY2(paplay.exitCode() == 0,
+             qPrintable(u"paplay ended with code %1: %2"_s.arg(paplay.exitCode()).arg(complaint)));
 }
 
 void tst_RealRecording::recordsWhatIsPlayed()
@@ -149,18 +187,25 @@
     QSignalSpy failed(&recorder, &VoiceRecorder::failed);
     QSignalSpy elapsed(&recorder, &VoiceRecorder::elapsedChanged);
 
-    QVERIFY(recorder.start());
+    // Kept in a variable so that the message is made after start has emitted failed.
+    const bool recording = recorder.start();
+    QVERIFY2(recording, qPrintable(failureText(failed)));
     // Over 200 ms is recorded before the sweep is played, so the recording starts with quiet the
     // recorder has to trim.
-    QTRY_VERIFY_WITH_TIMEOUT(!elapsed.isEmpty() && elapsed.last()[0].toInt() > 200, kTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!elapsed.isEmpty() && elapsed.last()[0].toInt() > 200,
+                              qPrintable(failureText(failed)), kTimeoutMs);
     playIntoSink(m_sweepFile);
+    // A failed check in playIntoSink returns only from there; without the sweep there is nothing
+    // to compare.
+    if (QTest::currentTestFailed())
+        return;
     const int played = elapsed.last()[0].toInt();
     // Another 500 ms after paplay has finished, longer than the file's own 300 ms tail, so the
     // recording also ends in quiet to trim.
-    QTRY_VERIFY_WITH_TIMEOUT(elapsed.last()[0].toInt() > played + 500, kTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(elapsed.last()[0].toInt() > played + 500, qPrintable(failureText(failed)), kTimeoutMs);
     recorder.stop();
 
-    QCOMPARE(failed.count(), 0);
+    QVERIFY2(failed.isEmpty(), qPrintable(failureText(failed)));
     QCOMPARE(finished.count(), 1);
     double loudest = 0;
     for (const auto &level : levels)
@@ -201,9 +246,10 @@
     QSignalSpy failed(&recorder, &VoiceRecorder::failed);
     QSignalSpy elapsed(&recorder, &VoiceRecorder::elapsedChanged);
 
-    QVERIFY(recorder.start());
+    const bool recording = recorder.start();
+    QVERIFY2(recording, qPrintable(failureText(failed)));
     QTRY_VERIFY2_WITH_TIMEOUT(!elapsed.isEmpty() && elapsed.last()[0].toInt() > 200,
-                              qPrintable(failed.isEmpty() ? QString() : failed[0][0].toString()), kTimeoutMs);
+                              qPrintable(failureText(failed)), kTimeoutMs);
     // Puts the default source back and unloads the remap module, so the device being recorded
     // disappears mid-recording.
     cleanup();
@@ -252,9 +298,15 @@
     RecordingPlayer player;
     QSignalSpy started(&player, &RecordingPlayer::started);
     QSignalSpy finished(&player, &RecordingPlayer::finished);
-    QVERIFY2(player.playFile(m_sweepFile, volume), qPrintable(player.lastError()));
+    QSignalSpy failed(&player, &RecordingPlayer::failed);
+    const bool playing = player.playFile(m_sweepFile, volume);
+    QVERIFY2(playing, qPrintable(player.lastError()));
     QVERIFY(player.isPlaying());
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kTimeoutMs);
+    // An output that fails ends the wait at once and is reported with the player's own text.
+    QTRY_VERIFY2_WITH_TIMEOUT(finished.count() + failed.count() > 0, "neither finished() nor failed() was emitted",
+                              kTimeoutMs);
+    QVERIFY2(failed.isEmpty(), qPrintable(failureText(failed)));
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(started.count(), 1);
     QVERIFY(!player.isPlaying());
     const qsizetype end = sink.sampleCount();
